The parcel-kind tests can miss a wrong attachment. Consecutive kinds that share an anchor pass on the parent left by the previous row, and the unknown-kind test never checks the parent. Make both tests notice it, so a broken attachment cannot go unseen.

The comment in the row loop of DecideParclePickAppliesTheRowOfTheParcelKind promises that a result left over from the previous row cannot pass. The lines below it keep that promise for the layer 1 state, canPickInHand and the camera button, because each is set to a value the row does not expect. The parent of carried gets no such reset, although the row later compares the parent's name with c.anchor. Kinds 0 to 6 all expect FurniturePoint, so from kind 1 to kind 6 the right parent is already in place before the call.

Take kind 3 and suppose its attachment were lost. At present the parcel still hangs under FurniturePoint from kind 2, the name matches and the row passes. If the parcel goes back under player before the call, the same fault leaves the name "Player" where "FurniturePoint" is expected, and the row fails. The fixture creates the parcel under the player, so this is also the state from which kind 0 starts today. The parcel could be detached to a null parent instead, but then a missing attachment would stop the whole loop at ASSERT_NE, and the remaining kinds would go unchecked. With player as the start, the failing row is reported and the loop continues.

KindOutsideTheListChangesNothing has a related gap. It sets canPickInHand and the camera button so that either group of kinds would show, and then calls DecideParclePick, but it says nothing about where the parcel hangs. If kind 11 moved the parcel to a hand without touching the flags, the test would still pass. Placing the parcel under player first and expecting it there afterwards closes this gap, and it fits the name of the test.

SetParent keeps the world pose by default. That should not matter here, since these checks compare parents and not positions. I expect the carrier to attach the parcel on each call whatever its current parent is, because the table already moves it from one anchor to another between kinds. An unknown kind probably matches neither group and so leaves the parent alone, as the existing expectations for that test suggest.

@@ -194,9 +194,12 @@
         SCOPED_TRACE("type " + std::to_string(c.type));
         orders->currentOrderData->_pickupType = static_cast<PickupType>(c.type);
         GlobalConstant::isBikerActive = c.biker;
-        // The state and both flags start at values the row does not expect, so a result left over
-        // from the previous row cannot pass. Row 7, for example, starts with both flags false and
-        // must end with both true.
+        // The state, both flags and the parcel's parent start at values the row does not expect, so
+        // a result left over from the previous row cannot pass. Row 7, for example, starts with both
+        // flags false and must end with both true. Rows 0 to 6 share FurniturePoint, so without the
+        // move back to the player, which is no row's anchor, rows 1 to 6 would find the parcel
+        // already in place.
+        carried->transform().SetParent(&player->transform());
         playerAnimator->Play("idle", 1);
         carrier->canPickInHand = !c.inHand;
         ui->cameraButton->interactable = !c.camera;
@@ -207,7 +210,8 @@
         EXPECT_EQ(carrier->canPickInHand, c.inHand);
         EXPECT_EQ(ui->cameraButton->interactable, c.camera);
         ASSERT_NE(carried->transform().parent(), nullptr);
-        EXPECT_EQ(carried->transform().parent()->gameObject()->name, c.anchor);
+        EXPECT_EQ(carried->transform().parent()->gameObject()->name, c.anchor)
+            << "this row has to move the parcel there from the player";
         w.Seconds(0.35f);
         EXPECT_FALSE(boyParcel->activeSelf()) << "the boy's model is hidden after 0.31 s";
         EXPECT_TRUE(carried->activeSelf());
@@ -225,7 +229,10 @@
     // hand kind would enable the camera button.
     carrier->canPickInHand = true;
     ui->cameraButton->interactable = false;
+    // Either group would also move the parcel from the player to an anchor of its own.
+    carried->transform().SetParent(&player->transform());
     carrier->DecideParclePick();
+    EXPECT_EQ(carried->transform().parent(), &player->transform()) << "the parcel is not attached anywhere";
     EXPECT_EQ(playerAnimator->CurrentState(1), "idle");
     EXPECT_TRUE(carrier->canPickInHand);
     EXPECT_FALSE(ui->cameraButton->interactable);
